On Windows the desktop window is only a smaller copy of the full-screen one: no title bar or border, always on top, distorted when the requested size exceeds the work area, and never returned to its place when full screen is switched off. It also queues nothing for the wheel, double clicks or repainting, and its control keys arrive as Key::Other.

Make it a real desktop window as platform/window.h describes: framed, resizable, not topmost, aspect kept, raised, and restored after full screen. The reported size should be the drawing area. Queue those inputs as platform/events.h defines them, leaving existing button events intact.

The service contract describes showWindowed as a bordered, resizable window that is not kept on top, whose size is shrunk with its aspect kept, and which is centred and raised. The present win32ShowWindowed only calls SetWindowPos with HWND_TOPMOST and a smaller size. The style is never touched, and its own comment says that the window stays topmost and keeps its popup style. The user therefore gets a bare rectangle that cannot be dragged or resized and that covers every other program.

The size calculation is wrong for large movies as well. It takes std::min on each axis separately, so the two axes can shrink by different factors. Take a request of 3840 by 2160 in a work area of 1920 by 1040. The present lines give 1920 by 1040, a ratio of about 1.85 where the request has about 1.78.

With a frame, the requested size has to mean the client area, because that is where the picture goes. I ask AdjustWindowRectEx for the frame's thickness by passing an empty rectangle, subtract that thickness from the work area, and shrink the request into what remains. If the frame takes 16 by 39 pixels, the room is 1904 by 1001. The same request then becomes 1779 by 1001, which keeps the ratio up to rounding. A request of 640 by 480 fits, so its client area stays 640 by 480 and the outer window of 656 by 519 lands at 632, 260. The products are computed in 64 bits, since width and height are caller values and their product with the room could overflow 32 bits.

win32Size has to follow from that. It uses GetWindowRect, which would now include the title bar and the border, so a caller fitting a picture to it would be wrong by the frame. GetClientRect gives the drawing area. For the popup window the two rectangles have the same size, so full-screen callers get the numbers they get today.

Switching between the two looks means replacing the style bits. One alternative is to destroy the window and create another with the other style. I reject it because DirectDraw and DirectSound bind to this handle, so the handle has to survive. I change GWL_STYLE in place, keep the unrelated bits such as WS_VISIBLE, and pass SWP_FRAMECHANGED so that the system recalculates the frame.

win32SetFullScreen with on set to false only clears the flag today, so the window goes on covering the screen while win32IsFullScreen says otherwise. Going back needs a remembered place. I take it with GetWindowPlacement in win32ShowFullScreen, just before the frame goes, rather than in win32ShowWindowed. That way it includes whatever the user has done by moving, resizing or maximising the window since it was shown. A WINDOWPLACEMENT also carries the maximised state, which a plain RECT would lose.

Whether there is a desktop place to save is decided from the window's actual style and not from the fullScreen flag. That flag is false on a freshly created popup window, and it can also be cleared while the window is hidden. Trusting it would store the full-screen rectangle as the desktop place. Checking for WS_CAPTION avoids this, and a second call to win32ShowFullScreen does not overwrite the saved placement either.

Minimised and maximised windows need care. A minimised window is restored before its placement is read, so that leaving full screen never ends in the taskbar. A maximised window is restored after the placement is read, so the full-screen size is applied to a window in its normal state and the later SetWindowPlacement really maximises it again. win32ShowWindowed makes both checks in sequence, because restoring a minimised window can bring back a maximised one.

Two cases of switching off keep today's result, which is that only the flag is cleared and 1 is returned. One is a window that has never been a desktop window, as there is no place to return to. The other is a hidden window, which must not appear merely because its full-screen flag is turned off. A window that already has its frame is also left where it is.

The Window struct lives in a header that other parts include, so I keep the extra state in this file, beside mainWindow. There is only one main window, so one DesktopState is enough. win32Destroy resets it together with mainWindow, otherwise a second window in the same run could inherit the first one's placement or a leftover part of a wheel step.

On the input side, double clicks need CS_DBLCLKS on the class, and that flag changes more than it seems to. The second press then arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of the ordinary down message. If only the left double click were handled, every quick second right press would disappear. So the right variant shares the case of WM_RBUTTONDOWN, and the left variant queues LeftButton first and DoubleClick straight after it, which is the order events.h promises. Two quick left presses give LeftButton twice today; they will give LeftButton, LeftButton, DoubleClick.

Wheel messages carry a delta in units where WHEEL_DELTA, 120, is one step, and fine-grained wheels send smaller pieces. Dividing each message alone would turn three deltas of 40 into nothing, so I add them up and keep the remainder: the first two queue no event and the third queues one with steps equal to 1. A negative delta gives negative steps, which matches the documented direction. For the keys, keyOf simply gains the virtual keys of the remaining Key values. The full-screen player is documented to ignore the new event kinds and to swallow these keys, so its behaviour should not change.

For repainting I use WM_PAINT alone. The class has CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the whole client area and ends in WM_PAINT too; handling WM_SIZE as well would queue duplicates. The message still goes on to DefWindowProcW, which validates the area. While the user drags the border, the system runs its own message loop, and every paint would add another Exposed event that nobody takes until the drag ends. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE I therefore only note that a paint was needed and queue a single event at the end. The popup window queues no Exposed at all.

Tests on a Windows desktop should pin down that a small request gives exactly that size through win32Size, and that an oversized one keeps its ratio within a pixel of rounding. They should also check that WS_EX_TOPMOST is absent in the desktop window and present in full screen, and that a moved or maximised window comes back as it was. For input, sending WM_RBUTTONDBLCLK must still give one RightButton, and wheel deltas of 40 must give one step after the third. One limit is the system's own: a framed window has a minimum width, so a very tiny request can come out wider than asked.

@@ -1,6 +1,8 @@
-// The main window on Win32: a topmost WS_POPUP window of the screen's size, class and
-// title "KORVEL", hidden between playbacks. Its window procedure turns keys, mouse
-// buttons, activation and closing into the events of platform/events.h; every key press
+// The main window on Win32, class and title "KORVEL", hidden between playbacks. It has two
+// looks: a topmost WS_POPUP window of the screen's size, and a desktop window with a title
+// bar and a border, which comes back to its last place after full screen. Its window
+// procedure turns keys, mouse buttons, the wheel, activation, closing and (in the desktop
+// window) the need to repaint into the events of platform/events.h; every key press
 // is answered here and never passed on. The cursor is hidden over the window while a
 // movie plays (WM_SETCURSOR), so that its show count is never unbalanced.
 #include <algorithm>
@@ -21,6 +23,44 @@
 // Set once creation has succeeded, so it is still null while CreateWindowExW sends its first
 // messages; the window procedure must check it.
 Window* mainWindow = nullptr;
+
+// The style bits of the two looks; setLook exchanges one set for the other.
+constexpr DWORD kFullScreenStyle = WS_POPUP;
+constexpr DWORD kDesktopStyle = WS_OVERLAPPEDWINDOW;
+
+// What the main window needs beyond its Window. win32Destroy sets it back.
+struct DesktopState {
+  WINDOWPLACEMENT place{};  // the desktop window's, taken when it last went full screen
+  bool placeKnown = false;
+  bool sizing = false;    // the user is dragging the window or its border
+  bool exposed = false;   // the window needed painting during that drag
+  int32_t wheelRest = 0;  // wheel movement that does not yet make a whole step
+};
+DesktopState desktop;
+
+// Asks the window itself: the fullScreen flag is also false before the window is first shown.
+bool hasDesktopLook(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// Leaves the other style bits, such as WS_VISIBLE, alone. The new frame takes effect with the next
+// SetWindowPos that has SWP_FRAMECHANGED.
+void setLook(HWND hwnd, DWORD look) {
+  const DWORD kept = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~(kFullScreenStyle | kDesktopStyle);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(kept | look));
+}
+
+// Shrinks width × height to the room with the aspect kept; a size that fits stays as it is.
+void shrinkToFit(int32_t& width, int32_t& height, int32_t roomWidth, int32_t roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return;
+  const int64_t across = static_cast<int64_t>(width) * roomHeight;
+  const int64_t down = static_cast<int64_t>(height) * roomWidth;
+  if (across > down) {
+    height = std::max<int32_t>(1, static_cast<int32_t>(down / width));
+    width = roomWidth;
+  } else {
+    width = std::max<int32_t>(1, static_cast<int32_t>(across / height));
+    height = roomHeight;
+  }
+}
 
 // Letter keys have their uppercase ASCII code as virtual key, so 'Q' matches with or without
 // Shift. Other keys still yield an event, as Key::Other.
@@ -29,6 +69,17 @@
     case VK_ESCAPE: return Key::Escape;
     case VK_SPACE: return Key::Space;
     case 'Q': return Key::Q;
+    case VK_LEFT: return Key::Left;
+    case VK_RIGHT: return Key::Right;
+    case VK_UP: return Key::Up;
+    case VK_DOWN: return Key::Down;
+    case VK_OEM_COMMA: return Key::Comma;
+    case VK_OEM_PERIOD: return Key::Period;
+    case '9': return Key::Nine;
+    case '0': return Key::Zero;
+    case 'M': return Key::M;
+    case 'F': return Key::F;
+    case 'S': return Key::S;
     default: return Key::Other;
   }
 }
@@ -48,9 +99,48 @@
     case WM_LBUTTONDOWN:
       win32QueueEvent(Event{EventKind::LeftButton, Key::Other});
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // Comes in place of the second WM_LBUTTONDOWN, so it stands for that press as well.
+      win32QueueEvent(Event{EventKind::LeftButton, Key::Other});
+      win32QueueEvent(Event{EventKind::DoubleClick, Key::Other});
+      return 0;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // in place of the second WM_RBUTTONDOWN: an ordinary press
       win32QueueEvent(Event{EventKind::RightButton, Key::Other});
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Fine wheels send parts of a step: three messages of 40 make one step of 120.
+      desktop.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int32_t steps = desktop.wheelRest / WHEEL_DELTA;
+      desktop.wheelRest -= steps * WHEEL_DELTA;
+      if (steps != 0) {
+        Event event(EventKind::Wheel);
+        event.steps = steps;
+        win32QueueEvent(event);
+      }
+      return 0;
+    }
+    case WM_ENTERSIZEMOVE:
+      desktop.sizing = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      desktop.sizing = false;
+      if (desktop.exposed) {
+        desktop.exposed = false;
+        win32QueueEvent(Event{EventKind::Exposed, Key::Other});
+      }
+      return 0;
+    case WM_PAINT:
+      // A change of size ends here too, by CS_HREDRAW and CS_VREDRAW. During a drag the system
+      // runs its own message loop and nobody takes events, so one event at its end is enough.
+      // The default procedure then marks the window as painted.
+      if (hasDesktopLook(hwnd)) {
+        if (desktop.sizing)
+          desktop.exposed = true;
+        else
+          win32QueueEvent(Event{EventKind::Exposed, Key::Other});
+      }
+      break;
     case WM_CLOSE:
       // Closing the window is the quit request; the program destroys it at its end.
       win32QueueEvent(Event{EventKind::Quit, Key::Other});
@@ -81,7 +171,7 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc;
   std::memset(&wc, 0, sizeof wc);
-  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = mainWindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -105,16 +195,28 @@
   if (window == nullptr) return;
   if (window->hwnd != nullptr) DestroyWindow(window->hwnd);
   if (window->icon != nullptr) DestroyIcon(window->icon);
-  if (mainWindow == window) mainWindow = nullptr;
+  if (mainWindow == window) {
+    mainWindow = nullptr;
+    desktop = DesktopState{};
+  }
   delete window;
 }
 
 int win32ShowFullScreen(Window* window) {
   if (window == nullptr || window->hwnd == nullptr) return 0;
+  if (hasDesktopLook(window->hwnd)) {
+    // The place is read after leaving the minimised state, which is none to come back to, but
+    // before leaving the maximised state, which is.
+    if (IsIconic(window->hwnd)) ShowWindow(window->hwnd, SW_RESTORE);
+    desktop.place.length = sizeof desktop.place;
+    desktop.placeKnown = GetWindowPlacement(window->hwnd, &desktop.place) != 0;
+    if (IsZoomed(window->hwnd)) ShowWindow(window->hwnd, SW_RESTORE);
+    setLook(window->hwnd, kFullScreenStyle);
+  }
   // The screen size is read again, as the display mode may have changed since the window was
   // created.
   SetWindowPos(window->hwnd, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-               SWP_SHOWWINDOW);
+               SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   ShowWindow(window->hwnd, SW_SHOW);
   SetForegroundWindow(window->hwnd);
   SetFocus(window->hwnd);
@@ -198,37 +300,63 @@
 
 bool win32HasDisplay(const Window* window) { return window != nullptr && window->hwnd != nullptr; }
 
-// Gives the outer rectangle in screen pixels, or 0 by 0 without a window. Either output pointer
+// Gives the size of the area that can be drawn on, in screen pixels, or 0 by 0 without a window.
+// The desktop window's frame does not count; in full screen there is none. Either output pointer
 // may be null.
 void win32Size(const Window* window, int32_t* width, int32_t* height) {
   RECT r{0, 0, 0, 0};
-  if (window != nullptr && window->hwnd != nullptr) GetWindowRect(window->hwnd, &r);
+  if (window != nullptr && window->hwnd != nullptr) GetClientRect(window->hwnd, &r);
   if (width != nullptr) *width = r.right - r.left;
   if (height != nullptr) *height = r.bottom - r.top;
 }
 
 const char* win32VideoDriver(const Window* window) { return window != nullptr ? "win32" : "none"; }
 
-// A plain window of width × height (at most the work area), centred.
+// A desktop window whose drawing area is width × height, shrunk with the aspect kept when the
+// window with its frame would not fit the work area; centred and raised.
 int win32ShowWindowed(Window* window, int32_t width, int32_t height) {
   if (window == nullptr || window->hwnd == nullptr || width <= 0 || height <= 0) return 0;
+  // A size given to a minimised or maximised window would not last. Restoring a minimised window
+  // may bring back a maximised one, hence two steps.
+  if (IsIconic(window->hwnd)) ShowWindow(window->hwnd, SW_RESTORE);
+  if (IsZoomed(window->hwnd)) ShowWindow(window->hwnd, SW_RESTORE);
   // Starts as the whole screen, which stays in force if the work area cannot be read.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int32_t w = std::min<int32_t>(width, area.right - area.left);
-  const int32_t h = std::min<int32_t>(height, area.bottom - area.top);
-  // Half of the spare space goes before the window: 640 by 480 in a work area of 1920 by 1040 at
-  // the origin lands at 640, 280. The window stays topmost and keeps its popup style.
-  SetWindowPos(window->hwnd, HWND_TOPMOST, area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, w, h, SWP_SHOWWINDOW);
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  // The frame around an empty drawing area is the thickness of the frame alone.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kDesktopStyle, FALSE, 0);
+  const int32_t frameWidth = frame.right - frame.left;
+  const int32_t frameHeight = frame.bottom - frame.top;
+  shrinkToFit(width, height, std::max<int32_t>(1, areaWidth - frameWidth),
+              std::max<int32_t>(1, areaHeight - frameHeight));
+  const int32_t w = width + frameWidth;
+  const int32_t h = height + frameHeight;
+  setLook(window->hwnd, kDesktopStyle);
+  // Half of the spare space goes before the window: 656 by 519 with its frame in a work area of
+  // 1920 by 1040 at the origin lands at 632, 260.
+  SetWindowPos(window->hwnd, HWND_NOTOPMOST, area.left + (areaWidth - w) / 2, area.top + (areaHeight - h) / 2, w, h,
+               SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  SetForegroundWindow(window->hwnd);
+  SetFocus(window->hwnd);
   window->fullScreen = false;
   return 1;
 }
 
-// Switching off only clears the flag; the size and position change in win32ShowWindowed.
+// Switching off brings the desktop window back to where it was, maximised if it was. Only the flag
+// is cleared when there has been no desktop window yet, and when the window is hidden, as it must
+// not appear by this.
 int win32SetFullScreen(Window* window, bool on) {
   if (window == nullptr) return 0;
   if (on) return win32ShowFullScreen(window);
+  if (window->hwnd != nullptr && desktop.placeKnown && !hasDesktopLook(window->hwnd) &&
+      IsWindowVisible(window->hwnd)) {
+    setLook(window->hwnd, kDesktopStyle);
+    SetWindowPlacement(window->hwnd, &desktop.place);
+    SetWindowPos(window->hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  }
   window->fullScreen = false;
   return 1;
 }
